The label and button tests cover sizes, painting, mouse clicks and the space bar, but not the keys a dialog's user relies on. For a default button they check its window style, not that Enter clicks it. Please cover Enter for the focused button and for the default button, Escape for the cancel button, and mnemonics in either case for buttons and for a label that has a focus control. Unmarked letters and a doubled "&" must stay without effect. Also check that the mark takes no room in an auto-sized label unless it is shown literally.

The header for labels and buttons documents a keyboard contract. A button answers Enter when it has the focus or is the default button, Escape when it is the cancel button, and its caption's mnemonic with a click. A label passes its mnemonic on to its focus control. The opening comment of the tests speaks of measured sizes, pixels read back and clicks through the system, and says nothing of dialog keys.

The default button shows the gap best. Its test ends by clearing Default and expecting the style to return to BS_PUSHBUTTON. That proves the button looks right, but a button could carry the default style and ignore Enter, and these expectations would still pass. A user notices the missing click far sooner than a missing border.

The first decision is how to deliver the keys. Real key strokes from the test support code would need a message loop that turns them into dialog messages. That is probably the application object's work, and the test pump probably only dispatches. I would then be testing the loop as well as the controls, and a failure would not say which one is wrong.

So I send the dialog messages themselves. TWinControl has a public Broadcast, which hands a message to the controls inside it until one sets a result other than zero. A small function, Answered, builds a TMessage, broadcasts it and reports whether a control took it. It serves CM_DIALOGKEY and CM_DIALOGCHAR alike, so the label and button tests can share it.

Broadcast has one trap: when two buttons would both answer, the outcome depends on their order. The Enter case runs into this once one button is the default and another has the focus. There I ask the default button directly through Perform, so the check says something about that button and assumes no order among the children. In the other cases at most one control should answer, and Broadcast is safe.

The button fixture needs a small extension. NewButton puts its button at (40, 40) every time, so two buttons in one test would lie exactly on top of each other. I give it a Top parameter with a default of 40. A call such as NewButton(mrAbort) still produces the same rectangle, while NewButton(mrAbort, 80) covers rows 80 to 105, clear of the first button's rows 40 to 65.

All buttons made by the fixture add to the same Clicks counter, so the counter alone cannot tell which one was clicked. I considered a counter per button, but the modal result already distinguishes them. Each button in a test gets its own value, and the form's ModalResult then names the button that answered. The fixture comment has to say this, because its present wording describes one fixed position.

For Enter, the test makes a plain button with mrRetry and a second one with mrAbort, and gives the second the focus. With no default button, broadcasting VK_RETURN must give one click and leave mrAbort on the form. Asked by itself, the plain button must return 0 and leave Clicks at 1. After SetDefault(true) the same question must return 1, raise Clicks to 2 and leave mrRetry, although the focus was given to the other button.

Escape needs a negative half as well. The form holds a default button with mrOk and a second one with mrCancel whose Cancel flag is still off. Escape must go unanswered at that point, which shows that neither the default role nor the mrCancel value is enough to attract the key. Once SetCancel(true) is called, the same key must give one click and mrCancel.

For the button's mnemonic I use the caption "&Remove". Both 'r' and 'R' must click, so Clicks goes to 1 and then to 2. The letter 'm' occurs in the caption but is not marked, so it must go unanswered. That is a sharper negative than a letter absent from the text, because it catches a match on any character of the caption.

The doubled "&" deserves its own check. In "Save&&Remove" the pair stands for one plain "&", yet the second "&" sits directly before the R. A search that looks only for "&" followed by the letter would take it for a mnemonic. The test expects 'r' to go unanswered and Clicks to stay at 2. I leave out the blank that one would normally type after the pair, since with a blank even the careless search would pass.

The label test needs something to receive the focus, so the label fixture gets a helper that makes a button at a given height. The test gives the first button the focus and names the second as the label's focus control. For "&Name", the letter 'a' must leave ActiveControl on the first button, while 'n' must move it to the second. The test then returns the focus to the first button and repeats with 'N'. I read ActiveControl from the form because moving the focus through a form is documented to set it.

The mark also affects measurement. An auto-sized label with the caption "&Name" must be exactly as wide as GDI measures "Name". If each character took 6 pixels, that would be 24, and a label that counted the mark would come out at 30. With ShowAccelChar off the mark is ordinary text, so the width must exceed the plain one. I set that flag before the caption, so the check does not depend on whether the setter measures again by itself. I also compare with "greater than", because the measuring helper may treat an "&" in its own way.

I leave disabled buttons out of these tests. The documented contract does not say how they meet a dialog key, and that would have to be checked in the control's code before a test fixes it. The existing size, painting, mouse and style checks need no change for this, and the opening comment gains a mention of dialog keys and mnemonics so that it matches what the tests do.

@@ -1,4 +1,5 @@
-// Labels and push buttons on real windows: sizes measured by GDI, pixels read back, clicks through the system.
+// Labels and push buttons on real windows: sizes measured by GDI, pixels read back, clicks through the system,
+// dialog keys and mnemonics sent to the controls of a form.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,15 @@
             rows.last = y;
         }
     return rows;
+}
+
+// Sends a dialog message (CM_DIALOGKEY or CM_DIALOGCHAR) to the controls inside Parent until one answers; whether
+// one did.
+bool Answered(TWinControl& Parent, UINT Msg, WPARAM Key)
+{
+    TMessage message{Msg, Key, 0, 0};
+    Parent.Broadcast(message);
+    return message.Result != 0;
 }
 
 class LabelTest : public stocktest::StockFixture {
@@ -45,6 +55,14 @@
         label->SetCaption(Caption);
         return label;
     }
+    // A push button that can take the focus, 80 x 26 at (10, Top). The form owns it.
+    TButton* NewFocusTarget(int Top)
+    {
+        auto* button = new TButton(Form.get());
+        button->SetParent(Form.get());
+        button->SetBounds(10, Top, 80, 26);
+        return button;
+    }
 };
 
 TEST_F(LabelTest, AutoSizeFollowsCaptionAndFont)
@@ -74,6 +92,43 @@
     label->SetCaption("a much longer caption than before");
     EXPECT_EQ(label->Height(), expected.cy);
     EXPECT_LT(label->Width(), testsupport::TextExtent(label->Font(), "a much longer caption than before").cx);
+}
+
+TEST_F(LabelTest, MnemonicMarkTakesRoomOnlyWhenShownLiterally)
+{
+    // The "&" marks the N as the mnemonic and has no width of its own.
+    TLabel* marked = NewLabel("&Name");
+    const int plain = testsupport::TextExtent(marked->Font(), "Name").cx;
+    EXPECT_EQ(marked->Width(), plain);
+
+    // Without mnemonics the "&" is text like any other.
+    TLabel* literal = NewLabel("");
+    literal->SetShowAccelChar(false);
+    literal->SetCaption("&Name");
+    EXPECT_GT(literal->Width(), plain);
+}
+
+TEST_F(LabelTest, MnemonicGivesTheFocusToTheFocusControl)
+{
+    TLabel* label = NewLabel("&Name");
+    TButton* first = NewFocusTarget(40);
+    TButton* second = NewFocusTarget(80);
+    label->SetFocusControl(second);
+    ShowForm();
+    first->SetFocus();
+    Pump();
+    ASSERT_EQ(Form->ActiveControl(), first);
+
+    // A letter of the caption that is not marked does nothing.
+    EXPECT_FALSE(Answered(*Form, CM_DIALOGCHAR, 'a'));
+    EXPECT_EQ(Form->ActiveControl(), first);
+
+    // The marked letter works in either case.
+    EXPECT_TRUE(Answered(*Form, CM_DIALOGCHAR, 'n'));
+    EXPECT_EQ(Form->ActiveControl(), second);
+    first->SetFocus();
+    EXPECT_TRUE(Answered(*Form, CM_DIALOGCHAR, 'N'));
+    EXPECT_EQ(Form->ActiveControl(), second);
 }
 
 TEST_F(LabelTest, WrappedRightAlignedAndAlignedLabelsKeepTheirFixedSides)
@@ -172,12 +227,13 @@
 
 class ButtonTest : public stocktest::StockFixture {
 protected:
-    // Each button sits at (40, 40), 80 x 26, and counts its clicks in Clicks.
-    TButton* NewButton(int ModalResult)
+    // Each button sits at (40, Top), 80 x 26, and counts its clicks in Clicks. Buttons of one test
+    // share that counter; their modal results tell which one was clicked.
+    TButton* NewButton(int ModalResult, int Top = 40)
     {
         auto* button = new TButton(Form.get());
         button->SetParent(Form.get());
-        button->SetBounds(40, 40, 80, 26);
+        button->SetBounds(40, Top, 80, 26);
         button->SetCaption("卸载");
         button->SetModalResult(ModalResult);
         button->OnClick = [this](TObject*) { ++Clicks; };
@@ -249,4 +305,60 @@
     EXPECT_EQ(type(), BS_PUSHBUTTON);
 }
 
+TEST_F(ButtonTest, EnterClicksTheFocusedButtonAndTheDefaultButton)
+{
+    TButton* plain = NewButton(mrRetry);
+    TButton* focused = NewButton(mrAbort, 80);
+    ShowForm();
+    focused->SetFocus();
+    Pump();
+
+    // With no default button, the one with the focus answers.
+    EXPECT_TRUE(Answered(*Form, CM_DIALOGKEY, VK_RETURN));
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Form->ModalResult(), mrAbort);
+
+    // The other button is asked by itself, since the focused one would answer as well.
+    EXPECT_EQ(plain->Perform(CM_DIALOGKEY, VK_RETURN), 0);
+    EXPECT_EQ(Clicks, 1);
+    plain->SetDefault(true);
+    EXPECT_EQ(plain->Perform(CM_DIALOGKEY, VK_RETURN), 1);
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(Form->ModalResult(), mrRetry);
+}
+
+TEST_F(ButtonTest, EscapeClicksTheCancelButton)
+{
+    NewButton(mrOk)->SetDefault(true);
+    TButton* cancel = NewButton(mrCancel, 80);
+    ShowForm();
+    // Neither the default button nor the modal result mrCancel attracts Escape.
+    EXPECT_FALSE(Answered(*Form, CM_DIALOGKEY, VK_ESCAPE));
+    EXPECT_EQ(Clicks, 0);
+
+    cancel->SetCancel(true);
+    EXPECT_TRUE(Answered(*Form, CM_DIALOGKEY, VK_ESCAPE));
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Form->ModalResult(), mrCancel);
+}
+
+TEST_F(ButtonTest, MnemonicClicksTheButton)
+{
+    TButton* button = NewButton(mrYes);
+    button->SetCaption("&Remove");
+    ShowForm();
+    EXPECT_TRUE(Answered(*Form, CM_DIALOGCHAR, 'r'));
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Form->ModalResult(), mrYes);
+    EXPECT_TRUE(Answered(*Form, CM_DIALOGCHAR, 'R'));
+    EXPECT_EQ(Clicks, 2);
+    // In the caption, but not marked.
+    EXPECT_FALSE(Answered(*Form, CM_DIALOGCHAR, 'm'));
+
+    // "&&" is a plain "&", so the R after it is no mnemonic.
+    button->SetCaption("Save&&Remove");
+    EXPECT_FALSE(Answered(*Form, CM_DIALOGCHAR, 'r'));
+    EXPECT_EQ(Clicks, 2);
+}
+
 }  // namespace
